At a device pixel ratio of 1, the main-task dots in the week page's day cells are blurred. They always sit half a pixel down their row, and in cells of even width also half a pixel sideways, so neighbouring cells can look different. The dots should cover whole device pixels and stay centred as nearly as that allows. At fractional ratios their size and gaps may round to match.

The dot row computes its positions in logical units as doubles: `x` is half of the row's width minus the dots' width, and `y` is half of `height() - kDot`. Nothing ties these values to the pixel grid. Three dots take 21, so in a row 60 wide the first one starts at 19.5, as the present comment says itself. The row is 6 high and a dot is 5, so `y` is 0.5. At a device pixel ratio of 1, a dot therefore spreads over six columns and six rows, with partly covered pixels around its edge, instead of filling five of each.

The horizontal part depends on the cell. One, two or three dots take 5, 13 or 21, which are all odd, so an even row width gives a half and an odd one gives a whole number. In a row 61 wide, three dots start at exactly 20. Cells that share out a strip can probably differ in width by one pixel, and then the same dots look softer in one cell than in the next.

I want to do the arithmetic in device pixels and divide by the ratio only when drawing. Rounding `x` and `y` to whole logical units would be shorter, but it would be wrong at ratio 2, where 19.5 is already device pixel 39 and perfectly sharp. Turning antialiasing off would make such small circles jagged. Making the row 5 high would cure only the vertical half and would change the cell's height. So the dot and the gap are each rounded to device pixels, the row's size is converted the same way, and integer division gives a whole starting position.

At ratio 1, three dots in a row 60 wide now start at 19, with 19 free pixels before them and 20 after, and `y` becomes 0. In a row 61 wide, `x` stays 20. At ratio 2, the dot is 10 device pixels and the gap 6, the span is 42 of 120, and `x` is 39, which divides back to 19.5. `y` is 1, which divides back to 0.5, so that case draws as before. At ratio 1.5, a dot of 7.5 device pixels becomes 8 and a gap of 4.5 becomes 5, and the 8 still fit in the row's 9. One limit remains at fractional ratios: positions count from the row's own corner, which may itself lie off the pixel grid. The whole-pixel size still helps there, but I do not try to correct for the corner.

The count still comes from `m_cell->dots()`, and the row keeps its height, so the layout does not move. A test can render `dotRow()` at ratio 1 and width 60 with three main tasks. It should find the dots within columns 19 to 23, 27 to 31 and 35 to 39, and within rows 0 to 4, with no dot colour in the columns between them or in row 5. A second case at width 61 should find the first dot starting at column 20.

@@ -18,7 +18,7 @@
 constexpr int kDotRowHeight = 6;
 constexpr Color kTodayText = Color::hex(0xFFFFFF);
 
-/// The dots of a cell, centred, in the cell's text colour.
+/// The dots of a cell in the cell's text colour, centred as nearly as whole device pixels allow.
 class Dots : public QWidget {
   public:
     Dots(const PeriodDay* cell, QWidget* parent) : QWidget(parent), m_cell(cell) {
@@ -36,13 +36,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::WindowText));
-        // Gaps lie only between dots: three dots take 3 * 5 + 2 * 3 = 21, so in a row 60 wide the
-        // first starts at 19.5.
-        const int width = n * kDot + (n - 1) * kDotSpacing;
-        double x = (this->width() - width) / 2.0;
-        const double y = (height() - kDot) / 2.0;
-        for (int i = 0; i < n; ++i, x += kDot + kDotSpacing)
-            p.drawEllipse(QRectF(x, y, kDot, kDot));
+        // The dots are laid out in device pixels, counted from the row's own corner. Centring them
+        // in logical units would put them on half pixels at ratio 1, in some cells and not in
+        // others, depending on whether the cell's width is even.
+        const double ratio = devicePixelRatioF();
+        const int dot = qRound(kDot * ratio);
+        const int gap = qRound(kDotSpacing * ratio);
+        // Gaps lie only between dots: at ratio 1 three dots take 3 * 5 + 2 * 3 = 21, so in a row
+        // 60 wide the first starts at 19, with 19 pixels before the dots and 20 after them.
+        const int span = n * dot + (n - 1) * gap;
+        int x = (qRound(width() * ratio) - span) / 2;
+        const int y = (qRound(height() * ratio) - dot) / 2;
+        // The painter takes logical units, so the device lengths are divided by the ratio again.
+        for (int i = 0; i < n; ++i, x += dot + gap)
+            p.drawEllipse(QRectF(x / ratio, y / ratio, dot / ratio, dot / ratio));
     }
 
   private:
